Make the model and distribution names that the device reports usable. Model returns firmware filler such as "To Be Filled By O.E.M." as though it were a name, repeats the vendor when the product name already starts with it, and says "Desktop" on machines that have no DMI data but do have a device tree. The distribution name keeps single quotes and backslash escapes, and is empty when /etc/os-release is missing or has no PRETTY_NAME. Analytics reads these texts, so they should name the real machine and system whenever the system files know them. Language names must stay as they are.

Model and OsReleaseName both turn small system files into text for people, and both trust those files too much. The analytics helper passes on the results of Model() and OperatingSystem(), so a bad text ends up as a bad category in whatever is counted there. Nothing crashes today; the answers are simply poor on some ordinary machines.

Model reads sys_vendor and product_name and treats a text as unknown only when it is empty. Firmware often holds a filler instead of an empty field. If both files contain "To Be Filled By O.E.M.", the present expression finds two non-empty parts and returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The final "Desktop" fallback never gets a chance, because the joined text is not empty.

The join has a second weakness: it never compares the two parts. With the vendor "Acme" and the product "ACME X1", the present lines return "Acme ACME X1". The vendor is already in the product name, so the useful answer is "ACME X1".

On the distribution side, OsReleaseName looks for one key in one file. It strips a pair of double quotes and nothing else. The os-release format follows shell assignment rules, so single quotes are equally legal, and a double-quoted value may contain backslash escapes. A line PRETTY_NAME='Some Linux' currently yields the name with both single quotes still on it. A file that has only NAME and VERSION yields an empty string, and so does a system that has only the copy under /usr/lib.

I start with the fillers. A short table of known filler texts, compared for equality after lowering ASCII letters, is enough. I prefer whole-text equality to a substring search, because words such as "none" or "oem" could be part of a genuine product name. The table cannot be complete, but an entry it lacks merely behaves as it does now, and adding one later is trivial.

Dropping fillers raises the question of what to report instead. A machine assembled from parts often has no product name, while its main board does have one. So when product_name is unknown, Model goes on to board_name and board_vendor, and uses sys_vendor if the board's vendor is unknown. In the filler example, a board vendor "Acme" and a board name "B1" give "Acme B1" rather than the doubled filler.

Many ARM machines have no DMI directory at all, and there the present code can only say "Desktop". The kernel usually exposes their name in /proc/device-tree/model, which becomes the next source. That text ends with a NUL instead of a newline, and ReadFirstLine currently strips only spaces and newlines from the end. The NUL would therefore stay inside the std::string, so trimming has to cover it.

I put that trimming in one helper that works at both ends and handles tabs and carriage returns as well. Its set of characters contains a NUL, so the string_view needs an explicit length of 5; built from the literal alone, it would stop before the NUL and silently miss the very character I need. A DMI text with leading blanks now loses them too, which the filler comparison depends on.

The order of the sources matters for machines that already get a good answer. If product_name is known, the result is still the vendor and the product joined, or the product alone, except where the vendor would be repeated. A machine with only a vendor used to report that vendor; it now reports its board or its device tree model when one of those is known, and falls back to the vendor otherwise. "Desktop" remains the last resort, so Model never returns an empty string.

For the repeated vendor I compare whole words, ignoring ASCII case. Adding a blank to both sides before the prefix test means that "Acme" matches "Acme X1" and also a product that is just "Acme", but not "Acmebook". That last product still becomes "Acme Acmebook", which is right, since the vendor is not a separate word in it.

For os-release I considered adding a single-quote case to the existing condition and a second loop for NAME. That would mean scanning the file again for each key. Collecting the assignments into a map once is simpler, and the choice among PRETTY_NAME, NAME, VERSION and VERSION_ID then reads as plain lookups. The current loop returns at the first PRETTY_NAME line, and emplace keeps the first value for a key, so a duplicated line does not change the answer. A commented-out assignment gets a key beginning with '#', which is never looked up.

Unquoting needs some care at its edges. A lone quote is both the first and the last character, so the minimum size of 2 has to stay. Escapes are honoured only within double quotes and only before a quote, a backslash, a dollar sign or a backtick; any other backslash stays. The value "Some \"Blue\" Linux", in its outer double quotes, keeps both backslashes today and becomes Some "Blue" Linux. The closing quote is never consumed as an escaped character, even in a malformed value that ends in a backslash. A name without a version is returned alone, and a version without a name gives an empty string. OperatingSystem probably appends whatever comes back in parentheses, so an empty result should remain harmless there.

The filler and vendor comparisons both need ASCII lowering, and LanguageNameForLocale already has that loop inline. I would rather move it into a shared helper than write it a second time, because its independence from the C locale matters in all of these places. The language lookup keeps the same arithmetic and compares the same lowered code, so "ES_es" still lowers to "es" and still gives "Spanish".

The file paths are fixed and the helpers are local to this file, so a unit test cannot hand them made-up contents. The existing check that Model is not empty still holds on any machine, and a locale in upper case is worth pinning for the shared lowering. The quoting and filler cases have to be checked by reading or on suitable machines. Making the paths injectable would alter the class's interface for the sake of tests, and I do not think this change justifies that.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -43,6 +44,14 @@
 std::function<void()>& QuitHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// Drops blanks, line ends and NULs at both ends; the device tree closes its texts with a NUL.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
 }
 
 // A file that is missing or cannot be opened gives the empty string, which Model treats as "not
@@ -51,23 +60,46 @@
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
-  return line;
-}
-
+  return Trimmed(line);
+}
+
+// Reads an os-release value much as a shell would: one pair of quotes goes, and within double
+// quotes so does a backslash that stands before a quote, a backslash, a dollar or a backtick.
+std::string UnquotedValue(std::string_view text) {
+  const std::string value = Trimmed(text);
+  // The size test keeps a lone quote, which is both front and back, from being taken for a pair.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is never taken for an escaped character.
+    const bool escape = quote == '"' && value[i] == '\\' && i + 2 < value.size();
+    if (escape && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The distribution's full name, else one made of its name and version; empty when no name is
+// known.
 std::string OsReleaseName() {
   std::ifstream in("/etc/os-release");
+  // The second standard place, for systems that have no file in /etc.
+  if (!in.is_open()) in.open("/usr/lib/os-release");
+  std::map<std::string, std::string> fields;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string v = line.substr(12);
-      // The size test keeps a lone quote, which is both front and back, from being taken for a
-      // pair. A value of "Some Linux" in quotes loses just those two characters.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return {};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace keeps the first of several lines with the same key.
+    fields.emplace(line.substr(0, equals), UnquotedValue(line.substr(equals + 1)));
+  }
+  const std::string& pretty = fields["PRETTY_NAME"];
+  if (!pretty.empty()) return pretty;
+  const std::string& name = fields["NAME"];
+  const std::string& version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 struct LanguageName {
@@ -91,6 +123,40 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// Lowers ASCII letters by hand, so the result does not depend on the C locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// What firmware holds when nobody filled in a name. In lower case because ReadDmiName lowers the
+// text before comparing.
+constexpr std::string_view kFirmwareFillers[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+    "not specified",          "not applicable",      "undefined",           "unknown",
+    "o.e.m.",                 "oem",                 "none",                "n/a",
+};
+
+// One of the kernel's DMI texts; a filler counts as not known and gives the empty string.
+std::string ReadDmiName(const std::string& field) {
+  const std::string text = ReadFirstLine(("/sys/devices/virtual/dmi/id/" + field).c_str());
+  const std::string lower = LowerAscii(text);
+  for (std::string_view filler : kFirmwareFillers) {
+    if (lower == filler) return {};
+  }
+  return text;
+}
+
+// Joins both parts when both are known, otherwise takes whichever is there; "Acme" and "X1" give
+// "Acme X1". A product that already starts with the vendor stands alone.
+std::string JoinedModel(const std::string& vendor, const std::string& product) {
+  if (vendor.empty() || product.empty()) return vendor + product;
+  // The added blanks make this a comparison of whole words: "Acme" does not match "Acmebook".
+  const bool repeated = (LowerAscii(product) + " ").rfind(LowerAscii(vendor) + " ", 0) == 0;
+  return repeated ? product : vendor + " " + product;
+}
+
 }  // namespace
 
 Device& Device::Current() {
@@ -110,9 +176,7 @@
   // With no such separator the whole name is the code.
   std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
   if (code.empty() || code == "C" || code == "POSIX") return "English";
-  std::string lower;
-  // Lowers ASCII letters by hand, so the result does not depend on the C locale.
-  for (char c : code) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = LowerAscii(code);
   for (const LanguageName& l : kLanguages) {
     if (l.code == lower) return std::string(l.name);
   }
@@ -186,12 +250,19 @@
 }
 
 std::string DesktopDevice::Model() {
-  std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Joins both parts when both are known, otherwise takes whichever is there; "Acme" and "X1" give
-  // "Acme X1".
-  std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
-  return model.empty() ? "Desktop" : model;
+  const std::string vendor = ReadDmiName("sys_vendor");
+  const std::string product = ReadDmiName("product_name");
+  if (!product.empty()) return JoinedModel(vendor, product);
+  // A machine assembled from parts often has no product name, but its main board has one.
+  const std::string board = ReadDmiName("board_name");
+  if (!board.empty()) {
+    const std::string board_vendor = ReadDmiName("board_vendor");
+    return JoinedModel(board_vendor.empty() ? vendor : board_vendor, board);
+  }
+  // Machines without DMI, many ARM boards among them, are named in the device tree.
+  const std::string tree = ReadFirstLine("/proc/device-tree/model");
+  if (!tree.empty()) return tree;
+  return vendor.empty() ? "Desktop" : vendor;
 }
 
 std::string DesktopDevice::OperatingSystem() {
